The trading calendar read is pinned down more loosely than its options and output deserve. No case sends a start date without an end, or the only-open flag without dates. The one non-empty result checked is a single open day in the pretty layout. A wrongly shaped date is tried for the end alone, and an impossible date is expected to be reported for the start alone. No calendar request is repeated after a lost connection. Please cover these cases, so that a regression in the calendar command is caught. The program's behaviour stays as it is.

The calendar command takes an exchange, two optional dates and a flag, and the cases in CalendarQueryPairsInOrder exercise only some of the combinations around them. One has all three options together, one has the end date by itself, and one has both dates equal. A start date by itself and `--only-open` by itself do not occur there. Each option is left out of the query when it is not given, so each one deserves to be seen without its neighbours.

The gap matters because a wrong condition can hide behind the combined case. Suppose the program added onlyOpen only when a date was present. For `calendar SSE --only-open` it would then send `?exchange=SSE`, and the present cases would still pass, because the flag appears there only together with both dates. With the new case the expected target is `/open/v1/market/trading-calendar?exchange=SSE&onlyOpen=true`, so that mistake fails. I also want the flag with a start but no end, which fixes the order start, onlyOpen when the pair between them is missing.

CalendarOutput has a similar blind spot. It checks one day whose isOpen is true, and only with `--pretty`. A printer that dropped a false member, or a compact form that went wrong, would go unnoticed. A closed day is ordinary calendar data, and false is the value most easily lost when a field is treated as absent. I therefore give the reply a second day, 20240106, with isOpen false and pretradeDate 20240105, and with its members in another order than those of the first day.

Both layouts can share that reply, so I turn the single run_row into a run_rows call with one compact and one pretty row. The alternative is a separate test for the compact form, but then the same body and target would be written twice. The first day keeps its present values, and the pretty row still expects the same lines for it, so nothing checked today is lost. In compact form the second day must come out as `{"exchange":"SSE","calDate":"20240106","isOpen":false,"pretradeDate":"20240105"}`. In the pretty form it follows the first day after a comma, with the same two-space indent.

The argument checks are lopsided between the two dates. The start is tried with 2023-02-30 and 2024-13-01, which have the right shape but are not dates, while the end is tried alone with 2024/01/01, which has the wrong shape. The end value `bad` occurs only where the start is already refused, so it says nothing about how an end is reported. I add the mirror images: a start of 2024/01/01 must give `日期必须为 yyyy-MM-dd: 2024/01/01`, and an end of 2023-02-29 must give `非法日期: 2023-02-29`. The two dates probably go through the same validation, so I expect the same messages for both.

One more argument case has a valid start, 2024-01-01, with an end of 2024-13-01. It shows that an accepted start does not keep the end from being checked. I choose an end that also sorts after the start as text, so the range check cannot be what refuses it, and the expected message is the one about the date.

In FailedReads the comment says that a read is tried up to three times on a lost connection, but the calendar row there gets a 404 and must not be repeated. I add a row in which the first connection closes and the second request gets an empty array. It uses a start date and `--only-open`, so the repeat has to carry the whole query again and not just the path. The platform in each row compares every request with the expected list and requires every scripted reply to be asked for, so one request too few or too many fails the row.

I leave out cases whose result I would have to guess, such as which message wins when the exchange and a date are both bad. The comment on CalendarOutput gains a sentence about the closed day. The comments on the other tests remain true, because the new cases follow the rules they already state. No helper or include is needed, since the rows use the same fields and Reply functions as their neighbours.

@@ -102,6 +102,10 @@
       {{"calendar", "SSE", "--only-open", "--end", "2024-01-31", "--start", "2024-01-01"},
        "/open/v1/market/trading-calendar?exchange=SSE&start=2024-01-01&end=2024-01-31&onlyOpen=true"},
       {{"calendar", "SSE", "--end", "2024-02-29"}, "/open/v1/market/trading-calendar?exchange=SSE&end=2024-02-29"},
+      {{"calendar", "SSE", "--start", "2024-02-29"}, "/open/v1/market/trading-calendar?exchange=SSE&start=2024-02-29"},
+      {{"calendar", "SSE", "--only-open"}, "/open/v1/market/trading-calendar?exchange=SSE&onlyOpen=true"},
+      {{"calendar", "SSE", "--only-open", "--start", "2024-01-01"},
+       "/open/v1/market/trading-calendar?exchange=SSE&start=2024-01-01&onlyOpen=true"},
       {{"calendar", "SSE", "--start", "2024-03-01", "--end", "2024-03-01"},
        "/open/v1/market/trading-calendar?exchange=SSE&start=2024-03-01&end=2024-03-01"},
       // The exchange is tested trimmed but sent as typed.
@@ -113,14 +117,28 @@
   }
 }
 
-// Members print as exchange, calDate, isOpen, pretradeDate whatever order the reply used.
+// Members print as exchange, calDate, isOpen, pretradeDate whatever order the reply used. A closed
+// day prints its isOpen as false; the member is not left out.
 TEST(Market, CalendarOutput) {
-  run_row({.args = {"--pretty", "calendar", "SSE"},
-           .replies = {Reply::json(
-               200, R"([{"pretradeDate":"20240101","isOpen":true,"calDate":"20240102","exchange":"SSE"}])")},
-           .seen = {{"GET", "/open/v1/market/trading-calendar?exchange=SSE"}},
-           .out = "[\n  {\n    \"exchange\": \"SSE\",\n    \"calDate\": \"20240102\",\n    \"isOpen\": true,\n"
-                  "    \"pretradeDate\": \"20240101\"\n  }\n]\n"});
+  const std::string target = "/open/v1/market/trading-calendar?exchange=SSE";
+  const std::string body =
+      R"([{"pretradeDate":"20240101","isOpen":true,"calDate":"20240102","exchange":"SSE"},)"
+      R"({"isOpen":false,"exchange":"SSE","pretradeDate":"20240105","calDate":"20240106"}])";
+  run_rows({
+      {.args = {"calendar", "SSE"},
+       .replies = {Reply::json(200, body)},
+       .seen = {{"GET", target}},
+       .out = R"([{"exchange":"SSE","calDate":"20240102","isOpen":true,"pretradeDate":"20240101"},)"
+              R"({"exchange":"SSE","calDate":"20240106","isOpen":false,"pretradeDate":"20240105"}])"
+              "\n"},
+      {.args = {"--pretty", "calendar", "SSE"},
+       .replies = {Reply::json(200, body)},
+       .seen = {{"GET", target}},
+       .out = "[\n  {\n    \"exchange\": \"SSE\",\n    \"calDate\": \"20240102\",\n    \"isOpen\": true,\n"
+              "    \"pretradeDate\": \"20240101\"\n  },\n"
+              "  {\n    \"exchange\": \"SSE\",\n    \"calDate\": \"20240106\",\n    \"isOpen\": false,\n"
+              "    \"pretradeDate\": \"20240105\"\n  }\n]\n"},
+  });
 }
 
 // No credentials are stored: each of these fails on its own argument, and nothing is sent.
@@ -143,6 +161,9 @@
       {{"calendar", "\u3000"}, "exchange 不得为空"},
       {{"calendar", "SSE", "--start", "2023-02-30"}, "非法日期: 2023-02-30"},
       {{"calendar", "SSE", "--end", "2024/01/01"}, "日期必须为 yyyy-MM-dd: 2024/01/01"},
+      {{"calendar", "SSE", "--start", "2024/01/01"}, "日期必须为 yyyy-MM-dd: 2024/01/01"},
+      {{"calendar", "SSE", "--end", "2023-02-29"}, "非法日期: 2023-02-29"},
+      {{"calendar", "SSE", "--start", "2024-01-01", "--end", "2024-13-01"}, "非法日期: 2024-13-01"},
       {{"calendar", "SSE", "--start", "2024-13-01", "--end", "bad"}, "非法日期: 2024-13-01"},
       {{"calendar", "SSE", "--start", "2024-03-01", "--end", "2024-02-01"}, "start 必须 <= end"},
   };
@@ -157,6 +178,7 @@
 // reply is never taken. A 200 body missing `count` exits 6.
 TEST(Market, FailedReads) {
   const std::string symbols = "/open/v1/market/symbols?page=1&size=5";
+  const std::string calendar = "/open/v1/market/trading-calendar?exchange=SSE&start=2024-01-01&onlyOpen=true";
   run_rows({
       {.name = "a network failure is read again",
        .args = {"markets"},
@@ -170,6 +192,11 @@
        .seen = {{"GET", symbols}, {"GET", symbols}, {"GET", symbols}},
        .exit_code = 5,
        .err_starts = R"({"error":{"kind":"network","action":"retry_later",)"},
+      {.name = "a calendar read repeats its whole query after a network failure",
+       .args = {"calendar", "SSE", "--start", "2024-01-01", "--only-open"},
+       .replies = {Reply::close(), Reply::json(200, "[]")},
+       .seen = {{"GET", calendar}, {"GET", calendar}},
+       .out = "[]\n"},
       {.name = "an answer of not found is not repeated",
        .args = {"calendar", "SSE"},
        .replies = {Reply::json(404, R"({"title":"没有这个资源","errorCode":"NOT_FOUND"})")},
